The batch tests promise that several files converted at once end exactly as one after another, but they hold too little to that. The shared batches are only compared at one and four jobs, and the folder comment speaks of a FIFO that no batch reads. The long batches check packet numbers but not contents, and the signal test looks only at the first packet. Please cover more job counts including the default, FIFO inputs, and whole packets in these tests. When files differ, the failure should name them.

The heart of these tests is ExpectLikeOneAtATime. It runs a batch once with one job and once with four, then compares exit status, output, errors and the files left. That is the right idea, but four is a single point. A scheduling mistake that needs exactly two workers, or more than four, passes unseen, and so does one that depends on the number the program picks for itself.

The comment above MakeFolder is also wrong. It lists links, a device "and a FIFO", yet the function creates only files, folders and symbolic links. An input that can be read just once is an interesting one for a batch, because a conversion that opens it twice or starts it over cannot recover. As things stand, the table of links and devices has no such case.

Two other tests check less than they could. ManyFilesInOrder reads the number of each of its 60 packets, and the test with a low open file limit does the same for 200. If two pictures of a batch changed places while the numbers stayed right, both tests would still pass.

The signal test has a similar hole. It erases all four packet names from the listing before comparing it, which is correct because packets may already be in place when the signal lands. Afterwards, however, it only checks the size of big.tsa. A truncated s1.tsa, or an s2.tsa standing there while big.tsa is absent, goes unnoticed.

I want one list of job settings that every comparison walks through: two, four, sixteen and no option at all. Two is the smallest number with any overlap, four is what the tests use today, and sixteen exceeds the number of files in each shared batch. The empty setting leaves the choice to the program, as most users do. Keeping each setting as the words that go before the other arguments means the default needs no special branch.

In ExpectLikeOneAtATime the run with one job comes first and is checked against the expectations of the case, then each other setting is compared with it. No existing check is lost: the status, the "Ready" lines, the error text and the changed files are all still tested. The alternative is to add further job counts as extra cases in the tables, but that repeats every expectation several times and invites them to drift apart.

For the FIFO I use testrun::FifoFeeder, which makes the FIFO and feeds it from a thread. It belongs in RunBatch and not in MakeFolder, since a feeder has to live through the run and be finished after it. MakeFolder is also used by the test with an absolute output folder, which has no need of a feeder. The comment on MakeFolder therefore loses its mention of a FIFO, and RunBatch documents it.

This moves the snapshot taken before a run. Today ExpectLikeOneAtATime calls MakeFolder separately just to record the contents. With the FIFO created in RunBatch, that earlier snapshot would lack pipe.bmp, and every case would report it as an added file. So the snapshot becomes part of Outcome, taken once the FIFO exists and before the program starts. Many batches never open the FIFO, and FifoFeeder's Finish is documented to let go a feeder that is still waiting for a reader.

Take the arguments big.bmp, pipe.bmp, g1.bmp as an example. In today's folder there is no pipe.bmp, so the batch can only stop there with a file that cannot be opened. With the FIFO in place it should exit with 0, print "Ready" three times and leave big.tsa, pipe.tsa and g1.tsa, at every job setting. The picture is 200 by 150 pixels of 24 bits, which is 90000 bytes of pixel data. That is more than the usual 64 KiB pipe buffer on Linux, so the reader and the feeder really have to overlap.

One FIFO beside ordinary files is not quite enough, so a separate test uses four at once. It first converts four ordinary files with one job, then replaces them with FIFOs carrying the same bytes and expects the same packets. Only the packets can be compared there, because a FIFO has no content in the snapshot. Each FIFO has a feeder of its own, so the test does not depend on whether the program reads them in parallel or each in its turn.

Comparing one batch with another still misses a mistake that both share, such as something carried over from one picture to the next. For that I add a test that converts seven files in runs of their own, with fixed numbers, and expects a batch to give the same bytes. It writes into the out folder, which stays clear of the old packets and links that MakeFolder places beside the inputs.

The long batches get the same treatment. ManyFilesInOrder takes its reference from a run with one job, removes the packets and repeats the batch at each setting. The open file test takes its reference from a run without the limit and then removes the packets, so that its first limited run still starts without packets and its second still finds them there. Both keep their checks of the numbers.

Failure messages matter more once there are more comparisons. Today a difference is reported as "the files left differ" without saying which. Printing whole maps would put raw packet bytes into the log, so I reuse Changed, which already yields the names of entries that differ. If g2.tsa has one wrong byte at two jobs, the present message does not say which file is at fault, and four jobs may not even show it. The new one prints a set holding "g2.tsa", with the job setting in the trace. The memory test that compares packets across limits can use the same comparison.

In the signal test I record the four packets of a run that ends normally, and after the signal compare each packet in place with its recorded bytes. I also require that the packets in place are the first ones on the command line. With big.tsa and s1.tsa present and s2.tsa absent, the check passes; with s1.tsa present and big.tsa absent, it now fails, where today it passes. This relies on packets being put in place in order, which the test's own comment describes when it says that the small ones wait for their turn. The existing size check on big.tsa stays.

The cost is run time, since each shared case now takes five runs where it took two. The largest picture in that folder is 512 by 512 pixels, so I expect this to stay modest. The noise generator in the signal test becomes a small function with the same arithmetic and the same starting state, because the FIFO pictures need it too and solid colours would hide swapped or missing rows.

@@ -1,5 +1,6 @@
 // Batches as a user meets them: several files converted at once must print,
-// leave and end exactly as one after another (--jobs 1), and --keep-going,
+// leave and end exactly as one after another (--jobs 1), whatever the number
+// of jobs and also when inputs are FIFOs, and --keep-going,
 // --output-dir and the signals that end a run with several packets in
 // flight. Each test runs the built binary in a folder of its own.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,9 +68,46 @@
     return changed;
 }
 
-// Everything a run shows and leaves.
+// Of the contents of a folder, the packets (*.tsa) alone.
+std::map<std::string, std::string> Packets(const std::map<std::string, std::string>& contents) {
+    std::map<std::string, std::string> packets;
+    for (const auto& [name, content] : contents)
+        if (name.ends_with(".tsa")) packets[name] = content;
+    return packets;
+}
+
+// The same entries with the same content; a failure names the entries that
+// differ, without their bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(Changed(expected, actual), std::set<std::string>{}) << "the files left differ";
+}
+
+// So many colours (0x00BBGGRR) of noise, the same for the same first state.
+std::vector<uint32_t> Noise(size_t count, uint32_t state) {
+    std::vector<uint32_t> noise(count);
+    for (auto& colour : noise) colour = (state = state * 1664525 + 1013904223) >> 8;
+    return noise;
+}
+
+// The numbers of jobs held against --jobs 1, as the words that start the
+// command line: the fewest that overlap, some, more than a short batch has
+// files, and the default number.
+const std::vector<std::string> kSeveralJobs[] = {{"--jobs", "2"}, {"--jobs", "4"}, {"--jobs", "16"}, {}};
+
+std::string JobsText(const std::vector<std::string>& jobs) {
+    return jobs.empty() ? "the default number of jobs" : "--jobs " + jobs.back();
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Everything a run shows and leaves, and what it found.
 struct Outcome {
     RunResult run;
+    std::map<std::string, std::string> before;
     std::map<std::string, std::string> contents;
 };
 
@@ -86,9 +125,9 @@
     }
 
     // The batch folder of the shared cases, and beside it what only Linux
-    // has: a second picture whose packet is g1.tsa (g1.BMP), links to an
+    // has: a second picture whose packet is g1.tsa (g1.BMP), and links to an
     // input (link.bmp), to a packet not made yet (lnk.tsa) and to a device
-    // (dev.tsa), and a FIFO.
+    // (dev.tsa).
     void MakeFolder() {
         fs::remove_all(work_);
         fs::create_directory(work_);
@@ -101,34 +140,39 @@
         fs::create_symlink("/dev/null", work_ / "dev.tsa");
     }
 
-    // Runs the batch in a fresh folder with --jobs N.
-    Outcome RunBatch(int jobs, const std::vector<std::string>& args) {
+    // Runs the batch in a fresh folder, with the words for the number of jobs
+    // before its own. The folder also holds a FIFO, pipe.bmp, fed one picture
+    // that is larger than the buffer of a pipe.
+    Outcome RunBatch(const std::vector<std::string>& jobs, const std::vector<std::string>& args) {
         MakeFolder();
-        std::vector<std::string> line{"--jobs", std::to_string(jobs)};
-        line.insert(line.end(), args.begin(), args.end());
+        testrun::FifoFeeder feeder(work_ / "pipe.bmp", bmptest::MakeColourBmp(200, 150, Noise(200 * 150, 11)));
         Outcome outcome;
-        outcome.run = Run(line);
+        outcome.before = Contents(work_);
+        outcome.run = Run(Joined(jobs, args));
+        feeder.Finish();
         outcome.contents = Contents(work_);
         return outcome;
     }
 
-    // The case with one job and with four: the same in every respect, and as
-    // the case says.
+    // The case with one job, as the case says, and with each of the other
+    // numbers of jobs: the same in every respect.
     void ExpectLikeOneAtATime(const BatchCase& c) {
         SCOPED_TRACE(Describe(c.args));
-        MakeFolder();
-        const auto before = Contents(work_);
-        const Outcome one = RunBatch(1, c.args);
-        const Outcome four = RunBatch(4, c.args);
-        EXPECT_TRUE(one.run.exited && four.run.exited);
-        EXPECT_EQ(four.run.code, one.run.code);
-        EXPECT_EQ(four.run.out, one.run.out);
-        EXPECT_EQ(four.run.err, one.run.err);
-        EXPECT_TRUE(four.contents == one.contents) << "the files left differ";
+        const Outcome one = RunBatch({"--jobs", "1"}, c.args);
+        EXPECT_TRUE(one.run.exited);
         EXPECT_EQ(one.run.code, c.code);
         EXPECT_EQ(one.run.out, Repeat("Ready\n", c.ready));
         EXPECT_EQ(one.run.err, c.err);
-        EXPECT_EQ(Changed(before, one.contents), c.changed);
+        EXPECT_EQ(Changed(one.before, one.contents), c.changed);
+        for (const auto& jobs : kSeveralJobs) {
+            SCOPED_TRACE(JobsText(jobs));
+            const Outcome several = RunBatch(jobs, c.args);
+            EXPECT_TRUE(several.run.exited);
+            EXPECT_EQ(several.run.code, one.run.code);
+            EXPECT_EQ(several.run.out, one.run.out);
+            EXPECT_EQ(several.run.err, one.run.err);
+            ExpectSameFiles(several.contents, one.contents);
+        }
     }
 };
 
@@ -150,6 +194,15 @@
         // A device as input and as packet: each at its turn, alone.
         {{"big.bmp", "/dev/zero", "g1.bmp"}, 1, 1, "pixbake: /dev/zero: Bitmap image is not valid\n", {"big.tsa"}},
         {{"big.bmp", "dev.bmp", "g1.bmp"}, 0, 3, "", {"big.tsa", "g1.tsa"}},
+        // A FIFO as input, which can be read only once: between other files,
+        // first, into a folder, and around a file that fails.
+        {{"big.bmp", "pipe.bmp", "g1.bmp"}, 0, 3, "", {"big.tsa", "pipe.tsa", "g1.tsa"}},
+        {{"-i", "5", "pipe.bmp", "big.bmp", "text.bmp"},
+         1, 2, "pixbake: text.bmp: Bitmap image is not valid\n", {"pipe.tsa", "big.tsa"}},
+        {{"--output-dir", "out", "big.bmp", "pipe.bmp"}, 0, 2, "", {"out/big.tsa", "out/pipe.tsa"}},
+        {{"big.bmp", "missing.bmp", "pipe.bmp"}, 1, 1, "pixbake: Cannot open file missing.bmp\n", {"big.tsa"}},
+        {{"--keep-going", "missing.bmp", "pipe.bmp", "big.bmp"},
+         1, 2, "pixbake: Cannot open file missing.bmp\n", {"pipe.tsa", "big.tsa"}},
         // An output folder that is not there fails each file in its turn.
         {{"--output-dir", "nowhere", "g1.bmp", "g2.bmp"}, 1, 0, "pixbake: Cannot create file nowhere/g1.tsa\n", {}},
         {{"--keep-going", "--output-dir", "nowhere", "big.bmp", "g1.bmp"},
@@ -178,6 +231,63 @@
     EXPECT_EQ(testrun::PacketNumber(elsewhere / "big.tsa"), -1);
 }
 
+// Each packet of a batch is the one that its file gives in a run of its own
+// with the same number: nothing passes from one file to another.
+TEST_F(BatchTest, PacketsAreThoseOfEachFileAlone) {
+    MakeFolder();
+    const std::vector<std::string> names{"big.bmp", "g1.bmp", "g2.bmp", "g3.bmp", "x.bmp", "lnk.bmp", "dev.bmp"};
+    std::vector<std::string> batch{"--output-dir", "out", "-n"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(1000 * static_cast<int>(i) - 2000);
+        const RunResult run = Run({"--output-dir", "out", "-n", names[i], number});
+        ASSERT_EQ(run.code, 0) << run.err;
+        batch.push_back(names[i]);
+        batch.push_back(number);
+    }
+    const auto alone = Contents(work_ / "out");
+    EXPECT_EQ(alone.size(), names.size());
+    for (const auto& jobs : kSeveralJobs) {
+        SCOPED_TRACE(JobsText(jobs));
+        testrun::RemovePackets(work_ / "out");
+        const RunResult run = Run(Joined(jobs, batch));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ExpectSameFiles(Contents(work_ / "out"), alone);
+    }
+}
+
+// Several inputs that are FIFOs, each fed by a thread of its own, give the
+// packets that ordinary files with the same bytes give.
+TEST_F(BatchTest, FifosGiveThePacketsOfOrdinaryFiles) {
+    const std::vector<std::string> names{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const int width : {400, 270, 140, 10}) {
+        pictures.push_back(bmptest::MakeColourBmp(width, 200, Noise(static_cast<size_t>(width) * 200, 3)));
+        bmptest::WriteFile((work_ / names[pictures.size() - 1]).string(), pictures.back());
+    }
+    const std::vector<std::string> batch = Joined({"-i", "20"}, names);
+    const RunResult files = Run(Joined({"--jobs", "1"}, batch));
+    ASSERT_EQ(files.code, 0) << files.err;
+    const auto expected = Packets(Contents(work_));
+    EXPECT_EQ(expected.size(), names.size());
+    for (const auto& jobs : kSeveralJobs) {
+        SCOPED_TRACE(JobsText(jobs));
+        testrun::RemovePackets(work_);
+        std::vector<std::unique_ptr<testrun::FifoFeeder>> feeders;
+        for (size_t i = 0; i < names.size(); ++i) {
+            fs::remove(work_ / names[i]);
+            feeders.push_back(std::make_unique<testrun::FifoFeeder>(work_ / names[i], pictures[i]));
+        }
+        const RunResult run = Run(Joined(jobs, batch));
+        for (const auto& feeder : feeders) feeder->Finish();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, Repeat("Ready\n", 4));
+        EXPECT_EQ(run.err, "");
+        ExpectSameFiles(Packets(Contents(work_)), expected);
+    }
+}
+
 // "f<index><extension>", built up in steps (GCC 12 warns wrongly about the
 // chain of + that says the same).
 std::string Numbered(int index, const char* extension) {
@@ -188,7 +298,7 @@
 }
 
 // A long batch: packets, numbers and the lines in order whatever the mix of
-// sizes, with the default number of jobs.
+// sizes and the number of jobs, and every packet as with one job.
 TEST_F(BatchTest, ManyFilesInOrder) {
     std::vector<std::string> args{"-i", "100"};
     for (int i = 0; i < 60; ++i) {
@@ -196,11 +306,19 @@
                                   0x010203u * static_cast<uint32_t>(i));
         args.push_back(Numbered(i, ".bmp"));
     }
-    const RunResult run = Run(args);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, Repeat("Ready\n", 60));
-    EXPECT_EQ(run.err, "");
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(testrun::PacketNumber(work_ / Numbered(i, ".tsa")), 100 + i);
+    const RunResult one = Run(Joined({"--jobs", "1"}, args));
+    ASSERT_EQ(one.code, 0) << one.err;
+    const auto expected = Contents(work_);
+    for (const auto& jobs : kSeveralJobs) {
+        SCOPED_TRACE(JobsText(jobs));
+        testrun::RemovePackets(work_);
+        const RunResult run = Run(Joined(jobs, args));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, Repeat("Ready\n", 60));
+        EXPECT_EQ(run.err, "");
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(testrun::PacketNumber(work_ / Numbered(i, ".tsa")), 100 + i);
+        ExpectSameFiles(Contents(work_), expected);
+    }
 }
 
 // Under a low limit of open files, a long batch holds no more files open
@@ -213,6 +331,10 @@
         testrun::WriteSolidBitmap(work_ / Numbered(i, ".bmp"), 3, 2, 0x010203u * static_cast<uint32_t>(i));
         args.push_back(Numbered(i, ".bmp"));
     }
+    const RunResult unlimited = Run(args);
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const auto expected = Contents(work_);
+    testrun::RemovePackets(work_);
     for (const rlim_t limit : {64, 64, 8}) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " files open");
         testrun::Launch launch;
@@ -225,6 +347,7 @@
         EXPECT_EQ(run.out, Repeat("Ready\n", 200));
         EXPECT_EQ(run.err, "");
         for (int i = 0; i < 200; ++i) EXPECT_EQ(testrun::PacketNumber(work_ / Numbered(i, ".tsa")), i);
+        ExpectSameFiles(Contents(work_), expected);
     }
 }
 
@@ -354,7 +477,7 @@
             EXPECT_EQ(run.out, Repeat("Ready\n", 4));
             EXPECT_EQ(run.err, "");
             if (alone.empty()) alone = Contents(work_);
-            EXPECT_TRUE(Contents(work_) == alone) << "the packets differ";
+            ExpectSameFiles(Contents(work_), alone);
         }
     }
 }
@@ -367,12 +490,15 @@
 // The signal is sent once all four temporary files have appeared; a run that
 // had its first packet in place by then is tried again.
 TEST_F(BatchTest, SignalWithSeveralPacketsInFlightLeavesNoTemporaryFile) {
-    std::vector<uint32_t> noise(2048 * 2048);
-    uint32_t state = 1;
-    for (auto& colour : noise) colour = (state = state * 1664525 + 1013904223) >> 8;
+    const std::vector<uint32_t> noise = Noise(2048 * 2048, 1);
     bmptest::WriteFile((work_ / "big.bmp").string(), bmptest::MakeColourBmp(2048, 2048, noise));
     for (const char* name : {"s1.bmp", "s2.bmp", "s3.bmp"}) testrun::WriteSolidBitmap(work_ / name, 4, 4, 0x102030);
     const std::set<std::string> before = testrun::Listing(work_);
+    // The packets of a run that no signal ends.
+    const RunResult undisturbed = Run({"--jobs", "1", "big.bmp", "s1.bmp", "s2.bmp", "s3.bmp"});
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
+    const auto whole = Packets(Contents(work_));
+    ASSERT_EQ(whole.size(), 4u);
 
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
@@ -413,6 +539,16 @@
             std::set<std::string> after = testrun::Listing(work_);
             for (const char* packet : {"big.tsa", "s1.tsa", "s2.tsa", "s3.tsa"}) after.erase(packet);
             EXPECT_EQ(after, before);
+            // Those in place are whole, and none stands before its turn.
+            bool turnReached = true;
+            for (const char* packet : {"big.tsa", "s1.tsa", "s2.tsa", "s3.tsa"}) {
+                const bool inPlace = fs::exists(work_ / packet);
+                if (inPlace) {
+                    EXPECT_TRUE(turnReached) << packet << " is in place before its turn";
+                    EXPECT_TRUE(testrun::ReadFile(work_ / packet) == whole.at(packet)) << packet << " is not whole";
+                }
+                turnReached = turnReached && inPlace;
+            }
             if (fs::exists(work_ / "big.tsa")) {
                 EXPECT_EQ(fs::file_size(work_ / "big.tsa"), 24 + 2 * noise.size());
             }
